The code that turns a place on a curve piece into a line point exists in separate copies. The coarse row's sampling, the step that moves the first point up to the car, and the refinement of the finer rows each derive position, tangent and lateral axis themselves. Refinement and `ProjectPoint` also each walk the pieces by distance, with slightly different rules. A correction made in one place can miss the others, and the rows and projected positions would then disagree. Give this geometry one shared definition, make the differing junction rule explicit, and keep the resulting line and query answers unchanged.

The line is made of `DynLinePoint` records that sit on the centre curves of `DynCurvePiece` records. Three places create or move such a point. The sampling loop for the coarse row evaluates the curve at a fraction of each piece, the first point is shifted along its piece towards the car, and the refinement puts new points between two coarse ones. Each of them calls `HermitePosition` and `HermiteTangent`, turns the tangent round on a reversed piece, normalises it and crosses it with the up axis to get `R`.

These steps carry conventions that the rest of the line depends on. `T` has to point in the driving direction, and `R` has to be the cross product of `T` and `up` in that order, because an offset is measured along `R`. If one copy handled a reversed piece differently, offsets on its points would have the opposite sign from those on the neighbouring points, and nothing in the code would flag it.

A second duplication concerns distance. Both the refinement and `ProjectPoint` add a point's `pieceDistance` to the `startLength` of its piece and interpolate between two points. They then step through `pieces` until the distance fits, and finally turn the remainder into a clamped fraction and a curve parameter. The refinement does this through a small `globalPos` lambda, while `ProjectPoint` spells out `ga` and `gb`.

The two walks are not quite the same, and that is the part I most want to make visible. The refinement advances only when the distance lies beyond the current piece. `ProjectPoint` also advances whenever the current piece is a junction, because its answer has to name a road segment. Today a reader has to compare two `while` conditions to notice this, and someone tidying up could easily take the difference for an oversight.

I therefore want three levels of helper in the unnamed namespace next to `StripParam`. `PieceParam` converts a fraction of a piece to a curve parameter. `PlaceOnCurve` puts an existing point on the curve at a given parameter and sets its axes. `PointOnPiece` builds a fresh point from a piece index and a fraction, using the other two. Separately, `PieceBetween` does the walk by distance and takes the junction rule as an argument.

Keeping `PlaceOnCurve` apart from `PointOnPiece` is deliberate. The first point is moved by interpolating `curveParam` and `pieceDistance` directly, with the factor 0.95 when the next point lies on another piece. Recomputing both from a fraction would be the same on paper but could round differently, and a fresh record would also drop the fields the point already holds. So that step passes its parameter straight to `PlaceOnCurve`, which writes only the curve position, the axes, `Q` and `curveParam`.

I considered private member functions, since the pieces belong to the line. That would mean altering the class declaration for something no caller needs, and none of these helpers needs more than the pieces array and a point or two. Free functions fit better, and `StripParam` already follows that pattern. `RoadBounds` stays a member call at each site, since the bounds are a separate concern and the first point is handled differently there.

The sampling loop needs the tangent before it has decided whether a sample is kept, because `T` is compared with the car's direction. I build the complete point first as `sample`, take `T` from it, and copy it into the row once it has been accepted. A rejected sample therefore costs one extra cross product and normalisation and a record on the stack. That is small next to the curve evaluation it already needed, so I prefer it to splitting the helper again.

Take a reversed road piece with `t0` at 1, `t1` at 0 and a length of 1000 dm, sampled at f = 0.25. The present loop computes a parameter of 1 + (0 - 1) * 0.25 = 0.75 and a `pieceDistance` of 250, and it negates the tangent before normalising it. `PointOnPiece` gets the same 0.75 from `PieceParam`, the same 250 from the fraction, and the same negated tangent from `PlaceOnCurve`. The expressions keep their order of operations, so I expect no rounding difference either.

For the walk, suppose a road piece covers 0 to 500 dm, a junction piece 500 to 700, and a second road piece starts at 700 and is 1000 long. Point `a` lies 400 into the first road, `b` lies at the start of the second, and the fraction is 0.5. The interpolated distance is 550. The refinement stops on the junction piece at (550 - 500) / 200 = 0.25 of its length. `ProjectPoint` steps over the junction to the second road, where (550 - 700) / 1000 is negative and clamps to 0. With `PieceBetween` these results stay 0.25 on the junction and 0 on the road, and the only thing that separates them is the `roadOnly` argument.

Stepping over junctions is still limited by the piece of `b`. If `b` itself lies on a junction, the walk can end there even with `roadOnly` set, and `ProjectPoint` then returns false through the check that already follows. I keep that check and say so in the helper's comment, so that nobody reads the flag as a guarantee. Pieces shorter than 1e-6 dm still give a fraction of 0 instead of a division by zero.

In the refinement, the shared point starts with `Q` on the centre curve. The sideways part of the Catmull-Rom position is then taken against `q.P` and `q.R`, and `Q` is set from that offset, as it is now. The interpolated velocity and the road bounds follow, with the bounds taken at `q.curveParam`, which is the same value as the former local `param`. The `globalPos` lambda loses its last use and should go with the duplicated walk.

Nothing changes for callers. The road driver projects a position with `ProjectPoint` and compares the returned `lateral` with its own limit, and that value is still computed before the walk begins. `ProjectPoint` keeps its signature, its local `piece` and its local `param`, so the code after the walk reads the same names with the same values.

A test should pin down the conventions more than the helpers. It would be worth building a line over a reversed segment and checking that `T` points along the drive and `R` equals the cross product of `T` and `up`, on coarse and refined points alike. A route with a junction should show refined points on the junction piece, while `ProjectPoint` for a position between two road points either side of it names a road segment. Comparing whole lines before and after, field by field, would confirm that the arithmetic is untouched; that comparison still has to be run.

@@ -287,6 +287,55 @@
     return da / span;
 }
 
+// The curve parameter at the fraction f of a piece's length. Both run in driving order, so on a
+// piece with t0 = 1 and t1 = 0 the parameter falls from 1 to 0 as f rises.
+float PieceParam(const DynCurvePiece& p, float f) { return p.t0 + (p.t1 - p.t0) * f; }
+
+// Puts q on the centre curve of p at the curve parameter t and turns its axes to the drive there.
+// Q is set on the curve too; a caller that wants the point off the centre moves it along R. The
+// other fields, pieceDistance among them, are left alone.
+void PlaceOnCurve(const DynCurvePiece& p, float t, DynLinePoint& q) {
+    Vec3 tangent;
+    HermitePosition(p.curve, t, q.P);
+    HermiteTangent(p.curve, t, tangent);
+    // The curve's own tangent points against the drive on a reversed piece. R is taken from the
+    // turned one, so a positive offset lies on the same side of the drive on every piece.
+    q.T = Unit(p.reversed ? tangent * -1.0f : tangent);
+    q.up = {0, 1, 0};
+    q.R = Unit(Cross(q.T, q.up));
+    q.Q = q.P;
+    q.curveParam = t;
+}
+
+// A new point on the centre curve of pieces[k], at the fraction f of its length. Bounds, serial
+// and the lengths along the row are the caller's to fill in.
+DynLinePoint PointOnPiece(const DynCurvePiece* pieces, int32_t k, float f) {
+    const DynCurvePiece& p = pieces[k];
+    DynLinePoint q;
+    q.piece = k;
+    q.junction = p.junction;
+    q.pieceDistance = f * p.length;
+    PlaceOnCurve(p, PieceParam(p, f), q);
+    return q;
+}
+
+// Finds the piece under the place at the fraction u of the way from a to b, by the distance along
+// the pieces, since the two points may lie on different pieces with a piece end between them.
+// Returns its index and writes the fraction of its length to along.
+int32_t PieceBetween(const DynCurvePiece* pieces, const DynLinePoint& a, const DynLinePoint& b, float u,
+                     bool roadOnly, float& along) {
+    const float ga = pieces[a.piece].startLength + a.pieceDistance;
+    const float gb = pieces[b.piece].startLength + b.pieceDistance;
+    const float g = ga + (gb - ga) * u;
+    int32_t k = a.piece;
+    // With roadOnly a junction piece is stepped over whatever the distance says. The walk still
+    // ends at b's piece, so the result is a junction if b lies on one, and the caller must check.
+    while (k < b.piece && (g > pieces[k].startLength + pieces[k].length || (roadOnly && pieces[k].junction))) ++k;
+    const DynCurvePiece& p = pieces[k];
+    along = p.length > 1e-6f ? std::clamp((g - p.startLength) / p.length, 0.0f, 1.0f) : 0.0f;
+    return k;
+}
+
 }  // namespace
 
 // Fills row 3 with points on the centre curve and collects obstacles on the way. It then moves the
@@ -312,11 +361,9 @@
         const int32_t samples = steps + (k == pieceCount - 1 ? 1 : 0);
         for (int32_t j = 0; j < samples && count < kRowCapacity; ++j) {
             const float f = static_cast<float>(j) / static_cast<float>(steps);
-            const float t = p.t0 + (p.t1 - p.t0) * f;
-            Vec3 P, T;
-            HermitePosition(p.curve, t, P);
-            HermiteTangent(p.curve, t, T);
-            T = Unit(p.reversed ? T * -1.0f : T);
+            // Built before it is known whether the sample is kept, because the test needs its tangent.
+            const DynLinePoint sample = PointOnPiece(pieces, k, f);
+            const Vec3 T = sample.T;
             if (!placing) {
                 // The first sample placed is the last one the car has not yet passed.
                 if (count == 0 && k == 0 && j == 0 && Dot(forward, T) < 0.0f) forward = forward * -1.0f;
@@ -332,17 +379,9 @@
                 placing = true;
             }
             DynLinePoint& q = row[count];
-            q = DynLinePoint{};
-            q.P = q.Q = P;
-            q.T = T;
-            q.up = {0, 1, 0};
-            q.R = Unit(Cross(T, q.up));
-            q.piece = k;
-            q.curveParam = t;
-            q.junction = p.junction;
+            q = sample;
             q.serial = count;
-            q.pieceDistance = f * p.length;
-            RoadBounds(p, t, q.boundMin, q.boundMax);
+            RoadBounds(p, q.curveParam, q.boundMin, q.boundMax);
             q.workMin = q.boundMin;
             q.workMax = q.boundMax;
             // Lengths on this row are chords between centre points. P and Q still coincide here,
@@ -379,12 +418,7 @@
         if (u > 0.0f && shift < row[1].lengthP - first.lengthP - 1.0f) {
             first.curveParam += (endParam - first.curveParam) * u * (samePiece ? 1.0f : 0.95f);
             first.pieceDistance += (endDistance - first.pieceDistance) * u * (samePiece ? 1.0f : 0.95f);
-            Vec3 T;
-            HermitePosition(p.curve, first.curveParam, first.P);
-            HermiteTangent(p.curve, first.curveParam, T);
-            first.T = Unit(p.reversed ? T * -1.0f : T);
-            first.R = Unit(Cross(first.T, first.up));
-            first.Q = first.P;
+            PlaceOnCurve(p, first.curveParam, first);
             RoadBounds(p, first.curveParam, first.boundMin, first.boundMax);
             // The first point stays at length 0, so the rest of the row moves back by the shift.
             // The obstacle keys must follow, and an obstacle now behind the start is marked lost.
@@ -730,7 +764,6 @@
     int32_t count = 1;
     int32_t i = s0;
     bool reachedEnd = false;
-    auto globalPos = [&](const DynLinePoint& p) { return pieces[p.piece].startLength + p.pieceDistance; };
     while (count < n) {
         // Once the anchor is reached, within half a decimetre, the spacing is fitted anew to the
         // next one.
@@ -748,36 +781,21 @@
         const DynLinePoint& b = C[i + 1];
         const float span = L[i + 1] - L[i];
         const float t = span > 1e-6f ? std::clamp((x - L[i]) / span, 0.0f, 1.0f) : 1.0f;
-        DynLinePoint& q = F[count];
-        q = DynLinePoint{};
         // At the row's ends the missing outer neighbour is replaced by the end point itself.
         const Vec3 Q = CatmullRom(C[std::max(i - 1, s0)].Q, a.Q, b.Q, C[std::min(i + 2, nC - 1)].Q, t);
-        // The curve piece under the new point, from the distance along the pieces.
-        const float g = globalPos(a) + (globalPos(b) - globalPos(a)) * t;
-        int32_t pk = a.piece;
-        while (pk < b.piece && g > pieces[pk].startLength + pieces[pk].length) ++pk;
-        const DynCurvePiece& piece = pieces[pk];
-        const float along = piece.length > 1e-6f ? std::clamp((g - piece.startLength) / piece.length, 0.0f, 1.0f) : 0.0f;
-        const float param = piece.t0 + (piece.t1 - piece.t0) * along;
-        Vec3 P, T;
-        HermitePosition(piece.curve, param, P);
-        HermiteTangent(piece.curve, param, T);
-        q.P = P;
-        q.T = Unit(piece.reversed ? T * -1.0f : T);
-        q.up = {0, 1, 0};
-        q.R = Unit(Cross(q.T, q.up));
-        q.piece = pk;
-        q.curveParam = param;
-        q.junction = piece.junction;
-        q.pieceDistance = along * piece.length;
+        // The line runs through junctions, so the new point may lie on a junction piece as well.
+        float along = 0.0f;
+        const int32_t pk = PieceBetween(pieces, a, b, t, false, along);
+        DynLinePoint& q = F[count];
+        q = PointOnPiece(pieces, pk, along);
         // The curve gives the wanted place, but a point may only lie on its lateral line, so just
         // the sideways part of it is kept as the offset.
-        q.offset = Dot(Q - P, q.R);
-        q.Q = P + q.R * q.offset;
+        q.offset = Dot(Q - q.P, q.R);
+        q.Q = q.P + q.R * q.offset;
         // Takes the coarse row's velocity along, so the relaxation carries on from there instead
         // of starting at rest.
         q.offsetVelocity = a.offsetVelocity + (b.offsetVelocity - a.offsetVelocity) * t;
-        RoadBounds(piece, param, q.boundMin, q.boundMax);
+        RoadBounds(pieces[pk], q.curveParam, q.boundMin, q.boundMax);
         q.workMin = q.boundMin;
         q.workMax = q.boundMax;
         q.serial = count;
@@ -963,17 +981,11 @@
         Mat3Blend(FrameOf(a), FrameOf(b), u, rec.frame);
         const Vec3 base = a.P + (b.P - a.P) * u;
         rec.lateral = Dot(rec.position - base, Mat3Row(rec.frame, 0));
-        // The road position of the matching point of the road piece underneath, by the distance along
-        // the pieces (two points may lie on different pieces with a piece end between them).
-        const float ga = pieces[a.piece].startLength + a.pieceDistance;
-        const float gb = pieces[b.piece].startLength + b.pieceDistance;
-        const float g = ga + (gb - ga) * u;
-        int32_t pk = a.piece;
-        while (pk < b.piece && (g > pieces[pk].startLength + pieces[pk].length || pieces[pk].junction)) ++pk;
-        const DynCurvePiece& piece = pieces[pk];
-        const float along =
-            piece.length > 1e-6f ? std::clamp((g - piece.startLength) / piece.length, 0.0f, 1.0f) : 0.0f;
-        const float param = piece.t0 + (piece.t1 - piece.t0) * along;
+        // The road position of the matching point of the road piece underneath. Junction pieces are
+        // stepped over where a road follows within the strip, since the answer has to name a segment.
+        float along = 0.0f;
+        const DynCurvePiece& piece = pieces[PieceBetween(pieces, a, b, u, true, along)];
+        const float param = PieceParam(piece, along);
         if (piece.junction || piece.link < 0 || piece.link >= routeLinkCount) return false;
         const int32_t l = routeLinks[piece.link];
         if (l < 0 || l >= net->linkCount) return false;
